Several checks in the game-data tests hide what they compare. The built-in record's list lengths and hire prices are checked through loops over bare pointers and numbers, so a failure says that some price is 0 but not which member it belongs to. The stored-text checks compare raw search positions, and a failure there reports two huge equal numbers. Please have these checks, and the checks for the wrong-type and "not a JSON object" log lines, state directly what they expect, so that a failure names the member or the missing text. What they accept must stay the same.

The checks in question are correct, but they are written so that the test framework can't describe a failure. Googletest builds its message from the expressions passed to the macro and from their values. When the expression is a loop variable or a search position, the message repeats just that, and the reader has to work out what it stands for.

The hire prices show this most clearly. The loop copies nine members into a braced list of int and runs EXPECT_GT(price, 0) on each. Suppose AssistenHire3_Prize is left at 0. The present lines report that (price) > (0) was expected and that the values were 0 vs 0, and nothing in that identifies the third assistant. With a separate EXPECT_GT(d.AssistenHire3_Prize, 0), the same record produces a message containing that member's name, which is what someone who forgot a default needs to see.

The list lengths have the same weakness with one more level of indirection. The loops take addresses of vectors and check w->size() or l->size(), so if Worker2 had seven entries the message would give 7 vs 8 for an unnamed w. The line just above them already uses the direct form, EXPECT_GE(d.PlayerUpgrade_Cost.size(), 5u), so I write the other eight lists that way too. The bounds stay at 8u for the three worker lists and 6u for the five upgrade lists, and the notes about which levels index them stay beside them.

I considered keeping the loops and adding a SCOPED_TRACE with a name for each entry. The nine list lengths could go through the PriceList enum, since GameData offers Prices and Name for it, but the hire prices have no such enum and would need a table pairing each name with its value. That table would be another place where a name and a member can drift apart. Seventeen plain statements are longer than three loops, but they need no machinery and can't be mislabelled.

The stored-text checks use the find-and-npos idiom. If the writer emitted AiAssistan_WaitTime1 as 2.2, the search for 2.200000047683716 would return npos, and the check would complain that npos was expected to differ from npos, printing the same very large number twice. The full text is streamed after it, which helps, but the headline is noise. Googletest has IsSubstring and IsNotSubstring for exactly this purpose, to be used through EXPECT_PRED_FORMAT2. For the same input, IsSubstring prints the fragment it looked for and the text it searched, so streaming the text again becomes unnecessary.

The gmock matcher HasSubstr would read a little better, but it needs a gmock header and possibly a further library to link, and I would have to check that the test target has it. IsSubstring comes with gtest/gtest.h, which any use of TEST already requires. It also accepts a string literal for the fragment and a std::string for the text, because one overload takes both as std::string. Two using declarations beside the Json alias keep the lines short.

The prefix check deserves its own treatment. Calling rfind with position 0 and comparing the result with 0u is a known trick, but it needs a comment to explain it, and a mismatch reports only a position ahead of the streamed text. A substring check would be weaker here, because it would also accept the members somewhere later in the text. Instead I cut the text to the length of the expected start and compare the two strings with EXPECT_EQ. If the output began with Player_Level, the message would show both starts next to each other. A text shorter than the expected start is safe too, since substr from position 0 returns what there is and the comparison then fails. A member name starts_with would say this most plainly, but it needs C++20, and I would rather not depend on that.

The JSON fragments in those lines are full of escaped quotes, so I write them as raw string literals while I am rewriting the checks. The characters have to be exactly the same as before, including the trailing commas, because a trailing comma is what proves that the number ends there. None of the fragments contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The two log checks wrap log.Contains in EXPECT_TRUE, so the message says that false was true and shows the expression with c.member unevaluated. Contains is itself a find on the captured text, so passing log.Text() to IsSubstring tests the same condition. For the Money case, the failure then prints the finished fragment, with "Money" in quotes followed by "has the wrong type", together with the captured log.

No accepted or refused value changes, so a correct record passes before and after. What I have to verify by reading is the one-to-one match: three worker lists, five upgrade lists and nine hire prices, each with its old bound, and the same fragments in the text checks. The space check keeps its "compact" remark, because the bare fact that a space was found doesn't say why that is wrong.

@@ -13,6 +13,9 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+// On failure these print both the part looked for and the text that was searched.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // The ordered JSON type keeps members as they stand in the text; the default nlohmann type would
 // sort them by name and hide a change of order. Malformed text makes the parse throw, which fails
@@ -38,15 +41,25 @@
   EXPECT_GE(d.PlayerUpgrade_Cost.size(), 5u);  // Player_Level 0..3, read at level + 1
   // The level is the index, so level 7 needs eight entries; entry 0 exists just to keep the two
   // aligned.
-  for (auto* w : {&d.Worker1, &d.Worker2, &d.Worker3}) EXPECT_GE(w->size(), 8u);  // levels 1..7
-  for (auto* l : {&d.DogUpGradePrice, &d.Assisten_Speed_upgrade, &d.Player_Stack_upgrade,
-                  &d.Assisten_Stack_upgrade, &d.ExtraMoney_upgrade})
-    EXPECT_GE(l->size(), 6u);  // levels 0..5
-  // A price of zero or less would make a hire free, so a forgotten default is caught here.
-  for (int price : {d.CasherHire_Prize, d.AssistenHire_Prize, d.AssistenHire2_Prize, d.AssistenHire3_Prize,
-                    d.AssistenHire4_Prize, d.AssistenHire1_PrizeMedical, d.AssistenHire2_PrizeMedical,
-                    d.AssistenHire3_PrizeMedical, d.AssistenHire4_PrizeMedical})
-    EXPECT_GT(price, 0);
+  EXPECT_GE(d.Worker1.size(), 8u);  // levels 1..7
+  EXPECT_GE(d.Worker2.size(), 8u);
+  EXPECT_GE(d.Worker3.size(), 8u);
+  EXPECT_GE(d.DogUpGradePrice.size(), 6u);  // levels 0..5, as for the four below
+  EXPECT_GE(d.Assisten_Speed_upgrade.size(), 6u);
+  EXPECT_GE(d.Player_Stack_upgrade.size(), 6u);
+  EXPECT_GE(d.Assisten_Stack_upgrade.size(), 6u);
+  EXPECT_GE(d.ExtraMoney_upgrade.size(), 6u);
+  // A price of zero or less would make a hire free, so a forgotten default is caught here. Each
+  // price has its own line so that a failure names the member.
+  EXPECT_GT(d.CasherHire_Prize, 0);
+  EXPECT_GT(d.AssistenHire_Prize, 0);
+  EXPECT_GT(d.AssistenHire2_Prize, 0);
+  EXPECT_GT(d.AssistenHire3_Prize, 0);
+  EXPECT_GT(d.AssistenHire4_Prize, 0);
+  EXPECT_GT(d.AssistenHire1_PrizeMedical, 0);
+  EXPECT_GT(d.AssistenHire2_PrizeMedical, 0);
+  EXPECT_GT(d.AssistenHire3_PrizeMedical, 0);
+  EXPECT_GT(d.AssistenHire4_PrizeMedical, 0);
 }
 
 // Checks the exact text form, not just that it can be read back. The float members are set to
@@ -118,17 +131,18 @@
                                              "PushInt"};
   EXPECT_EQ(MemberNames(text), expected);
 
-  // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-  // check. The text is printed on failure.
-  EXPECT_EQ(text.rfind("{\"Money\":1234,\"Player_Level\":0,\"isGameInstallFirstTime\":true,", 0), 0u) << text;
-  EXPECT_EQ(text.find(' '), std::string::npos) << "compact";
+  // The text is cut to the length of the expected start, so a match further on does not count. The
+  // whole text is printed on failure.
+  const std::string start = R"({"Money":1234,"Player_Level":0,"isGameInstallFirstTime":true,)";
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, " ", text) << "compact";
   // The float is widened to double before it is written, so 2.2f appears as 2.200000047683716 and
   // 0.1f as 0.10000000149011612. The 2.5 further down is exact in binary and stays short.
-  EXPECT_NE(text.find("\"AiAssistan_WaitTime1\":2.200000047683716,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"AiAssistan_WaitTime2\":0.10000000149011612,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"AiAssistan_WaitTime3\":2.5,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Worker1\":[0,150,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Is_AssistenHire3\":true,\"Is_AssistenHire4\":false"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(IsSubstring, R"("AiAssistan_WaitTime1":2.200000047683716,)", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, R"("AiAssistan_WaitTime2":0.10000000149011612,)", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, R"("AiAssistan_WaitTime3":2.5,)", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, R"("Worker1":[0,150,)", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, R"("Is_AssistenHire3":true,"Is_AssistenHire4":false)", text);
 }
 
 // The target starts as a plain record, not a built-in one, so its values, price lists included,
@@ -194,7 +208,7 @@
     // Comparing the full text also shows that no neighbouring field was changed by the refused
     // member.
     EXPECT_EQ(d.ToJson(), before.ToJson());
-    EXPECT_TRUE(log.Contains(std::string("\"") + c.member + "\" has the wrong type")) << log.Text();
+    EXPECT_PRED_FORMAT2(IsSubstring, std::string("\"") + c.member + "\" has the wrong type", log.Text());
   }
   // The well-typed members beside a wrong one still count.
   GameData d = before;
@@ -261,7 +275,7 @@
     LogCapture log;
     EXPECT_EQ(d.FromJson(text), GameDataReadResult::Unreadable);
     EXPECT_EQ(d.ToJson(), GameDataDefaults::BuiltIn().ToJson());
-    EXPECT_TRUE(log.Contains("not a JSON object")) << log.Text();
+    EXPECT_PRED_FORMAT2(IsSubstring, "not a JSON object", log.Text());
   }
   // Empty text is reported apart from unreadable text, so a caller can tell nothing stored from
   // something broken.
